In the upload wizard, the words beside the controls in steps 1 and 2 are pictures that ignore the mouse. Clicking "nowy album" or "wybierz istniejący" does not choose that option, so the customer has to hit a radio button only 18 pixels wide. Clicking "e-mail" or "hasło" does not lead to the field either. Each of these four captions should answer a left click for its control: an album caption chooses its radio button as a click on the button does, and a login caption puts the focus in its field. A caption of a disabled control should still do nothing.

The two radio buttons of step 2 are created without text, because their captions are drawn as pictures. `rbAlbumNowy` occupies `QRect(20, 64, 18, 20)` on its panel, and the words "nowy album" are a separate `wordLabel` of 130 by 22 pixels moved to (42, 63). The second option is laid out the same way, with "wybierz istniejący" at (42, 103). Nothing connects either picture to the radio button that it describes.

An ordinary `QRadioButton` treats its own text as part of its clickable area, so customers expect the words to work. Here that area shrinks to the 18 by 20 pixel indicator. A word plate made with `wordLabel` only shows its word, while reacting to clicks is reserved for the button kind. A click on the caption is therefore simply lost.

Take a left click at (65, 11) inside the "nowy album" picture, which is (107, 74) on the panel. Today the radio button covers x from 20 to 37, so the click misses it. `rbAlbumIstniejacy`, which is checked as the starting choice, stays checked. A customer who clicks the words and goes on without typing a name still has the existing album chosen, although they believe they have picked a new one.

Step 1 has a milder form of the same gap. The plates "e-mail" and "hasło" stand to the left of `eLogin` and `eHaslo`, and a click on them leaves the focus where it is. These captions are made by the same function and name their controls in the same way. It makes sense to give all four captions one rule, so that the wizard does not behave differently from one step to the next.

I want the caption to behave as an extension of its control. A left press moves the focus to the control if the control accepts focus by click, and it shows a radio button as held down. A release over the picture then clicks the radio button. For a line edit the focus on press is the whole effect, which is also when a press on the field itself would give it the focus. I use `Qt::MouseFocusReason`, because the customer arrives with the mouse and the contents of the field should not become selected as they do on Tab.

I considered giving the radio buttons real text and dropping the pictures, but that would change the look of the step, since the coloured plates are part of its design. Enlarging the radio buttons so that they lie under the pictures is no better, because the picture on top would still be the widget that receives the mouse. Changing the word plate class itself would affect every other user of `wordLabel`, and a plate does not know which control it names. That knowledge exists only where the wizard places both of them.

An event filter on each picture fits these limits. I put it in a small `QObject` named `CaptionMouse`, owned by the picture, which holds the picture and the control it names. The window already has an event filter for `eNowyAlbum` and `cbAlbumyIstniejace`, but the captions need their own press state, and mixing that into the window's filter would tie together two unrelated matters. A separate object keeps one caption's state apart from another's. It also needs no `Q_OBJECT`, because it declares no signals or slots.

Forwarding the mouse events to the radio button with translated coordinates would be another route. It requires inventing a position that the button accepts as a hit, and it depends on how the style lays out a button without text. Calling `setDown` and `click` on `QAbstractButton` says directly what is meant. `click` also goes through the normal check change and emits the usual signals, so any code that listens to the radio buttons receives what a real click gives it. The other button is unchecked by Qt's own exclusivity between siblings.

The release has to follow the rules of a button. If the customer presses on "nowy album", drags down to (65, 40) in the picture's coordinates and lets go there, the point is outside the 22 pixel height and nothing must be chosen. While the pointer is held and moves, the radio button appears pressed only as long as the pointer is over the picture. On release I call `setDown(false)` before `click`, because a click on an option that is already checked changes no state, and the button might otherwise not repaint from its pressed look.

Two further events matter. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that type is handled like a press; otherwise the second click would be half ignored. The picture can also be hidden while the mouse button is held, for instance when Enter moves the wizard on. In that case the release may never arrive, so a `Hide` event ends the press without a click and lets the radio button up again.

A disabled control must not react through its caption. The press is taken only if the named control is enabled, and otherwise it goes on to the picture as it does today. Other mouse buttons go on to the picture too. If the control becomes disabled between press and release, `click` itself does nothing on a disabled button, so no extra check is needed there.

One point about the pictures is an assumption that I prefer not to leave open. A plate that only shows a word could reasonably be set to let the mouse through to the panel behind it, and then a filter on it would never see a press. `CaptionMouse` therefore switches `Qt::WA_TransparentForMouseEvents` off on its picture. If the attribute is not set, this call changes nothing.

The four places that build a caption share a helper, `captionPicture`, which makes the plate on the panel of the named control, places it and attaches the mouse handling. It needs the control to exist first, so in step 1 the fields are now created before their captions. Positions, sizes, colours, words and object names stay as they are, and the captions are still not Tab stops. The comment above the radio buttons says that accessible names stand in for the captions; it should also say that the pictures now take the mouse on the buttons' behalf.

A test should click the centre of `Image1` and expect `rbAlbumNowy` to be checked and `rbAlbumIstniejacy` not, then click `Image2` and expect the reverse. It should press inside a caption and release outside it, and check that the choice stays put and that `isDown` is false afterwards. A right click and a caption whose radio button is disabled should change nothing. For step 1, in an active window, a click at (48, 11) on `iEtykEmail` should leave the focus in `eLogin`, and the same click on `iEtykHaslo` should leave it in `eHaslo`.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -70,6 +71,91 @@
         else
             QLabel::keyPressEvent(event);
     }
+};
+
+// Makes a picture that captions a control answer the mouse for that control, as the text of an
+// ordinary radio button does. A left press gives the control the focus; when the control is a button,
+// a release over the picture clicks it. Other mouse buttons, and presses while the control is
+// disabled, go on to the picture. The picture owns this object.
+class CaptionMouse final : public QObject {
+public:
+    CaptionMouse(QWidget* picture, QWidget* named)
+        : QObject(picture)
+        , picture_(picture)
+        , named_(named)
+        , button_(qobject_cast<QAbstractButton*>(named)) {
+        // The picture has to receive the mouse itself, not pass it to the panel behind it.
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (isLeftButton(event) && named_->isEnabled()) {
+                press();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (pressed_) {
+                showDown(isOverPicture(event));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (pressed_ && isLeftButton(event)) {
+                release(isOverPicture(event));
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // Enter can leave the step while the mouse is held; the release may then never come.
+            release(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool isOverPicture(const QEvent* event) const {
+        return picture_->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    }
+
+    void showDown(bool down) {
+        if (button_)
+            button_->setDown(down);
+    }
+
+    void press() {
+        pressed_ = true;
+        if (named_->focusPolicy() & Qt::ClickFocus)
+            named_->setFocus(Qt::MouseFocusReason);
+        showDown(true);
+    }
+
+    void release(bool overPicture) {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        // Let up first: clicking a button that is already checked may not repaint it.
+        showDown(false);
+        if (overPicture && button_)
+            button_->click();
+    }
+
+    QWidget* picture_;
+    QWidget* named_;
+    QAbstractButton* button_; // named_ when it is a button, else null
+    bool pressed_ = false;
 };
 
 // Label defaults to QLabel; link() passes KeyboardLink to get the keyboard behaviour.
@@ -117,6 +203,16 @@
     c->setGeometry(place);
     c->setFont(verdana(11));
     return c;
+}
+
+// The caption picture of an existing control, placed on the control's own panel. It answers the mouse
+// for the control.
+void captionPicture(const char* name, const QString& word, const QColor& colour, QRect place,
+                    QWidget* named) {
+    WordPicture* picture =
+        wordLabel(QLatin1String(name), word, colour, place.size(), named->parentWidget());
+    picture->move(place.topLeft());
+    new CaptionMouse(picture, named); // owned by the picture
 }
 
 // The service's address as a reader writes it: without the scheme and the closing slash.
@@ -173,10 +269,11 @@
     // The heading names the service by its address in siteName's form.
     laKrok1Opis = heading("laKrok1Opis",
                           QStringLiteral("Zaloguj się do swojego konta w serwisie ") + siteName(), pKrok1);
-    wordLabel(QStringLiteral("iEtykEmail"), QStringLiteral("e-mail"), kGreen, kTag, pKrok1)->move(30, 60);
+    // A press on a caption puts the focus in its field.
     eLogin = control<QLineEdit>("eLogin", QRect(136, 60, 220, 22), pKrok1);
-    wordLabel(QStringLiteral("iEtykHaslo"), QStringLiteral("hasło"), kGreen, kTag, pKrok1)->move(30, 94);
+    captionPicture("iEtykEmail", QStringLiteral("e-mail"), kGreen, QRect(QPoint(30, 60), kTag), eLogin);
     eHaslo = control<QLineEdit>("eHaslo", QRect(136, 94, 220, 22), pKrok1);
+    captionPicture("iEtykHaslo", QStringLiteral("hasło"), kGreen, QRect(QPoint(30, 94), kTag), eHaslo);
     // The password shows stars while typed.
     showStarsFor(eHaslo);
     // The captions beside the fields are pictures; the fields carry the words themselves.
@@ -202,16 +299,16 @@
 void TfoWysylanie::createStep2() {
     pKrok2 = stepPanel("pKrok2", this);
     heading("laKrok2Opis", QStringLiteral("Wybierz album, do którego chcesz dodać zdjęcia"), pKrok2);
-    // The radio buttons have no text of their own, because their captions are pictures. The
-    // accessible names set below stand in for the captions.
+    // The radio buttons have no text of their own, because their captions are pictures. A click on a
+    // picture chooses its button, and the accessible names set below stand in for the captions.
     rbAlbumNowy = control<QRadioButton>("rbAlbumNowy", QRect(20, 64, 18, 20), pKrok2);
-    wordLabel(QStringLiteral("Image1"), QStringLiteral("nowy album"), kBlue, {130, 22}, pKrok2)->move(42, 63);
+    captionPicture("Image1", QStringLiteral("nowy album"), kBlue, QRect(42, 63, 130, 22), rbAlbumNowy);
     eNowyAlbum = control<QLineEdit>("eNowyAlbum", QRect(182, 63, 270, 22), pKrok2);
     rbAlbumIstniejacy = control<QRadioButton>("rbAlbumIstniejacy", QRect(20, 104, 18, 20), pKrok2);
     // Choosing an existing album is the starting choice.
     rbAlbumIstniejacy->setChecked(true);
-    wordLabel(QStringLiteral("Image2"), QStringLiteral("wybierz istniejący"), kBlue, {130, 22}, pKrok2)
-        ->move(42, 103);
+    captionPicture("Image2", QStringLiteral("wybierz istniejący"), kBlue, QRect(42, 103, 130, 22),
+                   rbAlbumIstniejacy);
     cbAlbumyIstniejace = control<QComboBox>("cbAlbumyIstniejace", QRect(182, 103, 270, 22), pKrok2);
     // The list only picks among names; a new name is typed into eNowyAlbum instead.
     cbAlbumyIstniejace->setEditable(false);
